The parameter line accepts only single-letter options, so a line stored in AutoParam is hard to read, and -o/-O and -q/-Q differ only in case. A readable spelling such as "--proxy host" is silently ignored, and "--proxy-user bob" even sets the proxy user to "ser".

Each option should also have a long name: --destination, --destination-once (-O), --source, --quiet-options, --quiet-options-no-dialog (-Q), --cleanup, --master, --proxy, --proxy-user, --proxy-password, --auto-answer, and --usage or --help. The value should follow after blanks or "=", and directly after "=" it may begin with "-". Existing letter options and unknown names must keep their present results.

The parser looks for a "-" and takes the next character as the option letter. With "--proxy host:3128" that next character is the second "-", which matches no known option, so it falls to the default branch. The scan then passes over the rest of the text, because nothing in it starts another option. The proxy stays empty and the user gets no hint that the option was not understood.

Names with an inner hyphen come out worse. In "--proxy-user bob" the scan passes over the second "-" and the word "proxy", and then meets "-u". The value of an option may follow its letter without a blank, so "ser" becomes the proxy user and "bob" is skipped. The long spelling is therefore not harmless today, because it can store a wrong value.

The need is real because the same line can come from the registry value AutoParam, where somebody reads it long after it was written. The letters -o and -O differ in whether the destination is saved as InstallDir, and -q and -Q differ in whether the options dialog is skipped. A capital letter is a poor way to show either difference, while a name can state it.

I translate a long name into its letter before the switch and leave the switch itself as it is. The alternative is to give every option a second branch or to write a separate parser for names, but then the rules for repeated values, added backslashes and missing values would exist twice and could drift apart. With a table of names and letters, "--source D:\" takes the same path as "-i D:\", and a later option needs one more row in kLongOptions.

The choice of names needs some care. A value is what makes -q an unattended run; without one, the letter only returns to showing the options dialog. A name like "quiet" would suggest that the bare word is enough, so I use "quiet-options", which announces that the choices follow, and "quiet-options-no-dialog" for -Q. In the same way "destination-once" says that the directory is meant for this run and is not stored.

ReadLongOption compares the text behind "--" with each name in the table. "proxy" is also the beginning of "proxy-user", so a matching prefix is not sufficient. The name counts only when the line ends there or when a blank or "=" follows. This makes the order of the table irrelevant, and "--proxy-user" cannot be taken for "--proxy". The comparison stays within the line even when "--" are its last two characters, since std::string::compare accepts a start position equal to the size.

The names are case-sensitive, and abbreviations are not accepted. The letters already give case a meaning, so ignoring case for the names alone would be inconsistent. Abbreviations would also make a stored line depend on which names exist: a new name could turn a short form that works today into an ambiguous one.

The "=" form also helps with values that begin with "-". ReadValue currently treats a "-" after the blanks as the next option, which is right for "-u -secret", where no value was given. Directly behind "=" there is no such doubt, so I let the value begin with "-" when the character before it is "=". I test that after the blanks are skipped, so in "--proxy= -o C:\A" the "-o" remains an option of its own and the proxy has no value.

That test on the preceding character does not affect the letters. After a letter, the character before the value is the letter itself or a blank, so a leading "-" still means that there is no value. If "=" follows a letter, as in "-x=host", it remains part of the value as it is now. Reading line[i - 1] is safe, because ReadValue is called only after an option has been read, so i is never 0 there.

Two inputs show the difference. For "--proxy-user bob" the present lines give a proxy user of "ser", while the new lines find "proxy-user", continue with the letter 'u' and read "bob". For "--proxy-password=-secret" the present lines meet "-p" inside the name and store "assword=-secret" as the password. With the new lines the position moves behind the "=", the "-" is accepted there, and the password is "-secret".

A name that is not in the table leaves the position unchanged, and the function returns '-', which reaches the default branch exactly as the second "-" does today. A misspelt name is therefore scanned as before, including any option letter behind a hyphen inside it. I could skip the whole unknown word instead, but that would change the result of lines that may already be stored in a registry, and adding names does not require it. The default comment speaks only of an unknown letter, so I extend it to cover this case.

Options without a value need nothing extra. "--auto-answer" becomes 's' and "--usage" or "--help" becomes '?', and their branches never call ReadValue. "--cleanup" with a value ends the parsing as -d does, because it is the same branch. The description of the letters beside StartParameters stays true for them; the usage text probably lists only letters, and whether it should also mention the names is a separate question to check.

A test should give every name once and compare the result with that of its letter. It should also pin the two examples above, "--proxy" next to "--proxy-user" in one line, a quoted value behind "=", and a name at the very end of the line. An unknown name such as "--foo C:\A" should leave every field at its default, and "-u -secret" should still give no proxy user. A case for "--proxy= -o C:\A" is worth adding too, because it separates a value directly behind "=" from an option that follows after a blank.

@@ -1,7 +1,10 @@
-// The parser of the parameter line.
+// The parser of the parameter line. Every option has a letter ("-x host") and a long name
+// ("--proxy host" or "--proxy=host"). A long name is turned into its letter first, so that both
+// spellings take the same path through the parser.
 #include "app/start_parameters.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/fs.h"
 #include "system/copy_file_overwrite.h"
@@ -9,6 +12,31 @@
 namespace zefi {
 
 namespace {
+
+// A long name of an option and the letter it stands for. The name selects exactly what the
+// letter does, the letter's rules for a missing or a repeated value included.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+const LongOption kLongOptions[] = {
+    {"destination", 'o'},
+    // For this run alone: the destination is not stored as InstallDir.
+    {"destination-once", 'O'},
+    {"source", 'i'},
+    // The value makes the run unattended, hence not just "quiet".
+    {"quiet-options", 'q'},
+    {"quiet-options-no-dialog", 'Q'},
+    {"cleanup", 'd'},
+    {"master", 'm'},
+    {"proxy", 'x'},
+    {"proxy-user", 'u'},
+    {"proxy-password", 'p'},
+    {"auto-answer", 's'},
+    {"usage", '?'},
+    {"help", '?'},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,13 +54,15 @@
     if (!directory->empty() && directory->back() != '\\') *directory += '\\';
 }
 
-// Reads the value of an option whose letter ends before position *pos, appending it to *target
-// and trimming the result. False when the option has no value; *pos is left where scanning goes
-// on (at the closing delimiter, the next option or the end).
+// Reads the value of an option whose letter, or long name with its "=", ends before position
+// *pos, appending it to *target and trimming the result. False when the option has no value;
+// *pos is left where scanning goes on (at the closing delimiter, the next option or the end).
 bool ReadValue(const std::string& line, size_t* pos, std::string* target) {
     size_t i = *pos;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size() || line[i] == '-') {
+    // A "-" starts the next option, except directly behind the "=" of a long name: there it can
+    // only belong to the value. An option precedes *pos, so that i is never 0 here.
+    if (i >= line.size() || (line[i] == '-' && line[i - 1] != '=')) {
         *pos = i;
         return false;
     }
@@ -49,6 +79,27 @@
     return true;
 }
 
+// Returns the letter of the long option whose name starts at position *pos, behind the "--",
+// and moves *pos behind the name and a "=" that directly follows it. Returns '-', which is no
+// option, and leaves *pos alone when no known name stands there.
+char ReadLongOption(const std::string& line, size_t* pos) {
+    for (const LongOption& known : kLongOptions) {
+        const size_t length = std::strlen(known.name);
+        if (line.compare(*pos, length, known.name) != 0) continue;
+        // "proxy" also begins "proxy-user": the name counts only when it ends here.
+        const size_t end = *pos + length;
+        if (end >= line.size() || IsBlank(line[end])) {
+            *pos = end;
+            return known.letter;
+        }
+        if (line[end] == '=') {
+            *pos = end + 1;
+            return known.letter;
+        }
+    }
+    return '-';
+}
+
 }  // namespace
 
 StartParameters ParseStartParameters(const std::string& line) {
@@ -62,6 +113,8 @@
         ++i;
         if (i >= line.size()) break;
         char option = line[i++];
+        // A second "-" introduces a long name, which stands for one of the letters below.
+        if (option == '-') option = ReadLongOption(line, &i);
         switch (option) {
             case 'o':
             case 'O':
@@ -116,7 +169,8 @@
                 p.usage = true;
                 break;
             default:
-                // An unknown letter is skipped like any other character.
+                // An unknown letter is skipped like any other character, and so is the second
+                // "-" when no known long name follows it.
                 break;
         }
     }
